The task strand tests only measure how deep strands are nested. They do not check what the nesting is for: on a runtime with several threads, a task must not run at the same time as the task that started it. Please cover that behaviour directly, with a chain of tasks that start one another and keep working side by side on several threads, where no two of them may ever be in a step at once. The same chain should also run to its end on a single worker thread, where the strands are flattened, with every step taken.

The present tests look at how the strands are built. strand_depth returns a number of strands, and the tests compare it with an expected count: a race run on its own strand inside a task gives 1 on a runtime with one worker and 2 on a runtime with several threads. These checks are precise about structure, but a depth is only a proxy for the property that matters.

That property is mutual exclusion. On a context with several threads, task_strand keeps the nesting because it stops a task from running beside the task that started it. No present expectation observes two tasks that have work to do at the same moment. The race helper simply awaits its result, so a depth of 2 says that two strands exist, but not that steps passing through them take turns.

So I want a probe that sees an overlap when it happens. Each step adds 1 to a shared running counter on entry and subtracts 1 on exit. If the value before the addition is not 0, another task is already inside a step, and that counts as an overlap. For example, when two tasks enter together, the first fetch_add returns 0 and the second returns 1, so overlaps becomes 1. When the steps take turns, every fetch_add returns 0 and overlaps stays 0.

The counters have to be std::atomic even though a correct strand would make plain integers safe. The probe must still give a meaningful answer when the guarantee is broken, and plain integers would then be a data race. The std::this_thread::yield between entry and exit widens the window, so that another thread has a real chance to come in if nothing holds it back.

Each step also has to be a separate turn on the strand. A loop without suspension would run as one long handler, and the tasks would hardly interleave. Posting with use_awaitable before each step sends the coroutine back through its own executor, so its neighbours get their turn in between. The counted section itself contains no Asio call. This matters because starting or dispatching work from inside it might run another task inline on the same thread, which would look like an overlap although nothing runs in parallel. The awaitables go into named locals first, as the co_await rule of the tree requires.

The tasks form a chain in which each one starts the next and then takes its own steps before joining it. If a starter joined first, it would be suspended while the started task works, and the two could never collide. The innermost task starts nothing and joins an empty Task, which returns at once, so the same coroutine serves every level. The outermost coroutine has to be started with spawn and not passed straight to block_on, because block_on puts its work directly on the context, without a strand that the next task could nest in.

I also count the steps taken. Zero overlaps alone would be satisfied by a chain that stops early or does nothing. With kLevels at 6 and 200 steps per task, a complete run takes exactly 1200 steps, and the join of the outermost task has to give true. The three expectations belong in one helper that takes the Runtime, since the same run is useful on more than one kind of runtime. They are evaluated on the test's own thread after the join, when every task of the chain has finished stepping.

On four threads this run checks the exclusion itself. On the existing runtime with one worker, the zero overlap count is nearly a given, because a single thread runs everything. What the run pins down there is that six tasks on flattened strands still let one another proceed and reach 1200 steps. I reuse that test's one-worker runtime and leave the runtime that works on the calling thread out of it: whether that one can serve a second block_on would still have to be checked, and this behaviour does not depend on it.

The multi-threaded test is one-sided by nature. With the strands working, it passes on every schedule, since overlaps cannot leave 0. If the nesting were lost, it would fail only when two threads really meet inside a step, which 1200 short steps on four threads make very likely but not certain. That is why the depth checks stay exactly as they are: they catch a structural change deterministically, while the chain shows that the structure delivers what it promises. A check for running_in_this_thread on the starter's strand would be deterministic as well, but it would again ask about the strand and not about the tasks.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "runtime/own_strand.h"
 #include "runtime/runtime.h"
@@ -20,6 +26,27 @@
     executor = strand->get_inner_executor();
   }
   co_return depth;
+}
+
+// What several tasks tell of the steps they take.
+struct Steps {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};  // steps begun while another one was running
+  std::atomic<int> taken{0};
+};
+
+constexpr int kSteps = 200;
+
+// Takes kSteps steps, each posted anew to the calling coroutine's executor.
+Awaitable<void> take_steps(Steps& steps) {
+  for (int i = 0; i < kSteps; ++i) {
+    auto next_turn = boost::asio::post(boost::asio::use_awaitable);
+    co_await std::move(next_turn);
+    if (steps.running.fetch_add(1) != 0) steps.overlaps.fetch_add(1);
+    std::this_thread::yield();  // time for another thread to come in, if it can
+    steps.running.fetch_sub(1);
+    steps.taken.fetch_add(1);
+  }
 }
 
 // Starts a task from inside a task, `levels` deep; the innermost one tells
@@ -44,7 +71,28 @@
   co_return co_await std::move(raced);
 }
 
+// A chain of `levels` tasks, this one included: each starts the next and
+// takes its own steps while the next takes its.
+Awaitable<void> step_in_chain(Steps& steps, int levels) {
+  const Executor executor = co_await boost::asio::this_coro::executor;
+  Task<void> started;
+  if (levels > 1) started = spawn(executor, step_in_chain(steps, levels - 1));
+  auto stepping = take_steps(steps);
+  co_await std::move(stepping);
+  auto joining = started.join();
+  co_await std::move(joining);
+}
+
 constexpr int kLevels = 6;
+
+// Runs a chain of kLevels tasks: all steps are taken, no two at the same time.
+void expect_chain_takes_turns(Runtime& runtime) {
+  Steps steps;
+  Task<void> outermost = spawn(runtime.executor(), step_in_chain(steps, kLevels));
+  EXPECT_TRUE(runtime.block_on(outermost.join()));
+  EXPECT_EQ(steps.taken.load(), kLevels * kSteps);
+  EXPECT_EQ(steps.overlaps.load(), 0);
+}
 
 TEST(TaskStrand, OnOneThreadATaskStartedInsideTasksRunsOnOneStrand) {
   Runtime on_caller{Runtime::OnCallingThread{}};
@@ -55,6 +103,9 @@
   Runtime runtime(1);
   Task<int> task = spawn(runtime.executor(), depth_of_own_strand_race());
   EXPECT_EQ(runtime.block_on(task.join()), std::optional<int>(1));
+
+  // Tasks on strands made side by side still let one another proceed.
+  expect_chain_takes_turns(runtime);
 }
 
 TEST(TaskStrand, WithSeveralThreadsATaskStaysInsideTheStrandOfTheTaskThatStartedIt) {
@@ -65,6 +116,12 @@
 
   Task<int> task = spawn(runtime.executor(), depth_of_own_strand_race());
   EXPECT_EQ(runtime.block_on(task.join()), std::optional<int>(2));
+}
+
+TEST(TaskStrand, WithSeveralThreadsNoTaskOfAChainRunsBesideAnother) {
+  // What the nesting is for, seen from the tasks and not from their strands.
+  Runtime runtime(4);
+  expect_chain_takes_turns(runtime);
 }
 
 TEST(TaskStrand, AContextNotMarkedSingleThreadedKeepsTheNesting) {
